The fax cover notes and the e-mail text lines follow the same index rule, 0 to 9 accepted and -1 and 10 refused, but their tests spell it out separately and unevenly. Each reads a single accepted position, and the fax test stops at the first wrongly accepted index. Both should check the whole rule from one shared statement, without losing the fax error's number and text checks.

Two tests here cover the same rule in different ways. NoteDelFrontespizioDa0a9 reads position 9 of a fresh CDatiFaxModem, then loops over -1 and 10 with a try block that checks Number and Description. RigheDiTestoDa0a9 reads position 0 of a fresh CDatiEmail and uses two EXPECT_THROW lines for 10 and -1. Both names promise 0 to 9, yet the fax test never reads position 0 and the e-mail test never reads position 9. An off-by-one at the end that a test skips would go unnoticed there.

The fax loop has a second weakness, which its own comment admits: FAIL returns from the whole test. If NotaFrontespizio(-1) were accepted, the present loop would report -1 and never try 10, so a bound broken at both ends would look broken at one. In a shared function, FAIL would likewise return early and skip the remaining index. ADD_FAILURE records a non-fatal failure and lets the loop go on, so -1 and 10 are both tried and both reported.

I put the rule into one function template, VerificaIndiciDa0a9, which takes the read as a callable. The two readers are members of unrelated classes, but both take a qint16 and return a QString, so a small lambda at each call is enough. A typed or parameterised gtest fixture would also work, but it needs more scaffolding than two callers justify. The function also takes a second callable that receives the caught VelmoraError. The fax test needs it because it expects number 9 and the exact Italian description, while the e-mail test only establishes that a VelmoraError is raised. CDatiEmail probably raises the same number and text, but its present checks do not say so. I therefore keep that test at the exception type and pass a callable that does nothing.

With the new lines, a fresh fax object is read at 0, 1 and so on up to 9, and each read must give an empty text; today only 9 is read. The e-mail object gets the same ten reads instead of only 0. These added reads should hold, since both classes keep their texts in an array of ten QString values that starts out empty. For index 10 on the fax side, the error still has to carry number 9 and "Indice non compreso nell'intervallo (0-9)".

Failure messages need some care, because the checks on the error now run inside a lambda that does not know the index. A SCOPED_TRACE with the index around each refused read puts -1 or 10 into every message from that step, including a wrong Number or Description. The accepted reads stream their index directly. An exception of another type still escapes the catch and fails the test through gtest. The remaining e-mail checks on sending, duration and password stay where they are, on the same object, because reading the texts through a const method does not change it.

@@ -54,21 +54,35 @@
     }
 }
 
+// The index rule of the ten texts of a fresh object: 0 to 9 read as empty, the neighbours raise a
+// VelmoraError, which is handed to controllo for any further check.
+template <class Lettura, class Controllo>
+void VerificaIndiciDa0a9(Lettura leggi, Controllo controllo)
+{
+    for (qint16 indice = 0; indice <= 9; ++indice) {
+        EXPECT_TRUE(leggi(indice).isEmpty()) << indice;
+    }
+    // The two values just outside the range catch an off-by-one at either end.
+    for (qint16 indice : {qint16(-1), qint16(10)}) {
+        SCOPED_TRACE(indice);
+        try {
+            leggi(indice);
+            // Unlike FAIL this goes on, so 10 is tried even if -1 is accepted.
+            ADD_FAILURE() << "index accepted";
+        } catch (const VelmoraError& e) {
+            controllo(e);
+        }
+    }
+}
+
 TEST(DatiFaxModem, NoteDelFrontespizioDa0a9)
 {
     CDatiFaxModem fax;
-    EXPECT_TRUE(fax.NotaFrontespizio(9).isEmpty());
-    // The two values just outside the range catch an off-by-one at either end.
-    for (qint16 indice : {qint16(-1), qint16(10)}) {
-        try {
-            fax.NotaFrontespizio(indice);
-            // FAIL leaves the whole test, so if -1 were accepted, 10 would not be tried.
-            FAIL() << indice;
-        } catch (const VelmoraError& e) {
-            EXPECT_EQ(e.Number(), 9);
-            EXPECT_EQ(e.Description(), QStringLiteral("Indice non compreso nell'intervallo (0-9)"));
-        }
-    }
+    VerificaIndiciDa0a9([&fax](qint16 indice) { return fax.NotaFrontespizio(indice); },
+                        [](const VelmoraError& e) {
+        EXPECT_EQ(e.Number(), 9);
+        EXPECT_EQ(e.Description(), QStringLiteral("Indice non compreso nell'intervallo (0-9)"));
+    });
 }
 
 TEST(DatiFaxModem, NumeroFaxUnoSolo)
@@ -87,9 +101,9 @@
 TEST(DatiEmail, RigheDiTestoDa0a9)
 {
     CDatiEmail email;
-    EXPECT_TRUE(email.RigoTestoEmail(0).isEmpty());
-    EXPECT_THROW(email.RigoTestoEmail(10), VelmoraError);
-    EXPECT_THROW(email.RigoTestoEmail(-1), VelmoraError);
+    // Here the type of the error is enough.
+    VerificaIndiciDa0a9([&email](qint16 indice) { return email.RigoTestoEmail(indice); },
+                        [](const VelmoraError&) {});
     EXPECT_FALSE(email.InviaDocumentoViaEMail(QStringLiteral("a@example.com")));
     EXPECT_EQ(email.DurataTrasmissione(), 0);
     email.setAccountPassword(QStringLiteral("x"));
